The collation tests do not say where invalid UTF-8 belongs in the order. The header promises that invalid sequences come after valid code points and are ordered among themselves, yet a different consistent order would go unnoticed. Please pin that promise down with concrete examples, and check that ordering by symbol agrees with ordering by text on malformed names too, since sorted menus and ordered maps depend on it.

The header gives collate a precise rule for malformed text: an invalid sequence orders after every valid code point, by its decoded value, and texts that decode alike order by their bytes. The pair rows around the e-acute and empty text case use only valid text, such as "file10" against "file9" or "a_b" against "aa". The map checks do use the mixed texts, but they ask only that the map keeps n entries and that each key finds its own index. Any strict total order satisfies both, including one that places stray bytes first.

The risk is real because decoded values mislead here. A stray byte decodes to a signed 8-bit value, so "\x80" becomes -128, while e-acute, a valid code point, also orders by a negative value, -23. A comparison that simply used these numbers would put "\x80" before e-acute, although the documented order is the reverse. The two map checks would accept that mistake. With the new row for "\xC3\xA9" and "\x80", collate must return true in that direction and false in the other, so the mistake fails with the pair named in the trace.

I extend the pair table rather than write a separate sorting test, because each row already states both directions and one row isolates one rule. Surrogates need their own row: "\xED\xA0\x80" decodes to 0xD800, which is numerically below U+10FFFF, yet it must come after it. The value 0x110000 and a sequence cut short by the end of the text complete the kinds of invalid value. Among invalid sequences, -128 precedes -1 and 0xD800 precedes 0x110000. I leave out a row that compares a stray byte with a surrogate, because the header does not say whether a negative decoded value counts as signed or unsigned there.

Two further cases matter. "\xE2\x82" is truncated and gives -1, and the lone byte "\xFF" also gives -1, so only the bytes separate them and 0xE2 comes first. An invalid sequence should also count only at its own position: "a\x80" still precedes "b", because the first code points already differ, and "a" precedes "a\x80" as a proper prefix.

SymbolCollator needs a direct comparison as well. An ordering by symbol ID would also keep n entries and find each index, so the map checks alone do not tie it to collate. I compare its answer for every pair of texts with the result already stored in less, including a text paired with itself. Reusing that table avoids a second list of expected results, and the pair rows supply the absolute order that such an agreement check cannot establish. Only expectations are needed here; the functions themselves should already follow the header.

@@ -170,6 +170,21 @@
         {"a_b", "aa", true, false},    // '_' (95) is below 'a' (97)
         {"Zed", "_x", false, true},    // 'Z' folds to 'z', after '_'
         {"\xC3\xA9", "", true, false}, // the empty text supplies the code point 0 once
+        // Invalid sequences come after every valid code point, even where their decoded value is
+        // the smaller number: a stray byte is negative and a surrogate is below U+10FFFF.
+        {"z", "\x80", true, false},
+        {"\xC3\xA9", "\x80", true, false}, // -23 and -128 as signed bytes
+        {"\xF4\x8F\xBF\xBF", "\x80", true, false},
+        {"\xF4\x8F\xBF\xBF", "\xED\xA0\x80", true, false},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", true, false},
+        {"\xF0\x9F\x98\x80", "\xE2\x82", true, false}, // a sequence cut short
+        // Among themselves they order by decoded value, then by their bytes.
+        {"\x80", "\xFF", true, false},
+        {"\xED\xA0\x80", "\xF4\x90\x80\x80", true, false},
+        {"\xE2\x82", "\xFF", true, false}, // both decode to -1
+        // An invalid sequence counts only at its own position.
+        {"a", "a\x80", true, false},
+        {"a\x80", "b", true, false},
     };
     for (const Case& c : cases)
     {
@@ -261,6 +276,18 @@
     EXPECT_EQ(map.size(), n);
     // Each text must still find its own index, not one written by a text that compared as equal.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(map.at(sym(texts[i])), static_cast<int>(i));
+
+    // The map checks pass with any strict total order, so the collator is also compared with
+    // collate itself, whose results are in less, for every pair.
+    const tu::SymbolCollator collator{};
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Symbol a = sym(texts[i]);
+        for (size_t j = 0; j < n; ++j)
+        {
+            EXPECT_EQ(collator(a, sym(texts[j])), less[i][j]) << i << " " << j;
+        }
+    }
 }
 
 // The expected order puts the e-acute name before the empty name, because the folded e-acute value
